The cursor can leave parts of its picture stale on screen. The area it reports is sized from the picture's width and height, so a picture lying further from the position than its own size is missed. An animated picture is measured once, when it is set, so a later frame with another rectangle is drawn incompletely or leaves remains behind, also when the cursor moves. The reported area and the cursor's extent should cover the picture wherever it lies and follow its frames. Pictures that touch the position and keep their rectangle should behave as today.

The cursor has two ways of saying what has gone stale. SetPosition invalidates the bounds at the old place and again at the new one, while InvalidateArea takes a box of m_extent on both sides of m_position. SetImage and GetNextUpdate rely on the box, so the box has to contain whatever the picture covers.

Today SetImage fills m_extent with r.Width() and r.Height(). The header describes GetRect as the picture's rectangle relative to the cursor position, and nothing there requires that rectangle to touch the position. Width and height are therefore a sound measure only while the rectangle touches the position or has it inside.

Take a picture whose rectangle is (20,20,30,30), with the cursor at (100,100). The present extent is (10,10), so the box is (90,90,110,110), but the picture sits at (120,120,130,130). The two do not meet at all, so setting the picture does not invalidate its place, and replacing it later does not clear it. What I need is the reach: the largest of the width, -r.left and r.right, and likewise for the height. That gives 30 on both axes here and a box of (70,70,130,130), which contains the picture.

I keep the width and height in that maximum on purpose. For a rectangle that touches the position, neither -r.left nor r.right exceeds the width, so the result is exactly the extent of today. A (0,0,16,16) picture still gives (16,16). Using only the edges would shrink the box of some pictures that have the position inside for no benefit, and storing the four edges instead would need a different member type, hence a change to the class declaration.

The second cause is time. m_extent is taken in SetImage and then stays, although GetNextUpdate goes on using it for each frame of an animated picture. Suppose the first frame is (0,0,16,16) and the next is (0,0,32,32), again at (100,100). The tick invalidates (84,84,116,116), while the new frame covers (100,100,132,132), so its right and lower parts are not repainted.

So GetNextUpdate first invalidates with the extent it has, which covers the frame being replaced, then takes the reach again. If either axis has grown, it invalidates once more; in the example the second box is (68,68,132,132). If the reach is equal or smaller, the first box already contains the new frame, so a second call would add nothing. I read the rectangle after GetNextFrameTime, because an implementation may well advance its frame in that call, and a picture that follows the clock is served by this order too.

Invalidating alone is not enough. Update copies the bounds into m_info.bounds only when KvDirtyBounds is set, and today the tick never sets it. The group would go on with the first frame's bounds, and since the record tells the group what a child covers, it probably limits drawing to them. Setting the dirty bit on each tick would be simpler, but SetDirty passes news up the tree, which is wasted work for the usual animation whose frames share one rectangle. I compare the present bounds with the record instead and call SetDirty only when they differ. When the bit is already pending, the next Update takes fresh bounds anyway, so the comparison can answer false.

SetPosition has the same trouble in another form. It asks for the bounds at the moment of the move, but the screen may still show an earlier frame. If the record holds (100,100,132,132) and the picture has meanwhile gone to a (0,0,16,16) frame, a move from (100,100) to (110,100) invalidates (100,100,116,116) and (110,100,126,116). The rest of the larger frame stays on screen. While the dirty bit is clear, the record is the best account of where the cursor was last placed, so when it differs from the present bounds I invalidate it as well.

Comparing extents in SetPosition would not do. Frames of (0,0,10,10) and (-10,-10,0,0) both reach 10 on each axis and yet cover different places, so only whole rectangles tell them apart. SetPosition should also renew m_extent when there is a picture, because the frame put at the new place is the one the next tick or the next SetImage has to clear. Without a picture I leave m_extent alone, so the initial (10,10) survives a move made before any picture is set.

The rest of SetImage stays in its order. The first InvalidateArea still runs before m_extent is replaced, so it covers the old picture, and it is now reliable there because the extent has followed that picture's frames. The comments that speak of the old picture's size, and the one describing the box, need to say reach instead. Callers of GetExtent see a larger value for a picture lying away from the position, and a value that can change as frames do; that is the meaning it needs.

A test should pin the ordinary case first: for a fixed rectangle touching the position, SetImage, SetPosition and a tick give the same rectangles as now, with one invalidation per tick. Then it should check the (20,20,30,30) picture, and a fake animation whose rectangle grows between ticks, confirming both boxes, the new extent and the refreshed bounds in the record. A last case should let the record take the larger frame, shrink the picture, move the cursor and expect the larger old place among the invalidated areas.

@@ -3,9 +3,33 @@
  * picture or animation frame. SetPosition works with the picture's own rectangle, while
  * InvalidateArea takes a wider box around the position, built from m_extent. An animated picture
  * starts the scheduler in SetImage, and GetNextUpdate then keeps it going with the picture's own
- * frame times.
+ * frame times. The frames need not share one rectangle: m_extent and the record's bounds follow
+ * the picture from frame to frame.
  */
 #include "KvGfxScreen/KvGfxCursor.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the picture gets from the cursor position on each axis, to whichever side is longer. It
+// is never less than the picture's size, and more than that only when the rectangle lies away from
+// the position: (20,20,30,30) gives (30,30).
+KvPoint GetPictureReach(IKvGfxCursorImage* image)
+{
+    KvRect r;
+    image->GetRect(&r);
+    return KvPoint(std::max({r.Width(), -r.left, r.right}), std::max({r.Height(), -r.top, r.bottom}));
+}
+
+// True when the record still holds the bounds of a frame with another rectangle. While the dirty
+// bit is set the next Update takes new bounds anyway, so the old ones say nothing.
+bool IsBoundsOutdated(const KvGfxRenderInfo& info, const KvRect& bounds)
+{
+    return !(info.dirtyMask & KvDirtyBounds) && bounds != info.bounds;
+}
+
+}  // namespace
 
 KvGfxCursor::KvGfxCursor(IKvGfxDrawContextParent* parent, IKvGfxSession* owner)
     : KvGfxDrawContext(parent, owner), m_position(320, 240), m_extent(10, 10)
@@ -22,8 +46,9 @@
 
 void KvGfxCursor::InvalidateArea()
 {
-    // The extent is applied on both sides because the picture may reach out either way from the
-    // position; the initial values give (310,230,330,250).
+    // The extent is the picture's longest reach from the position on each axis. It is applied on
+    // both sides because the picture may reach out either way; the initial values give
+    // (310,230,330,250).
     InvalidateDeviceRect(KvRect(m_position.x - m_extent.x, m_position.y - m_extent.y, m_position.x + m_extent.x,
                                 m_position.y + m_extent.y));
 }
@@ -34,10 +59,17 @@
         return;
     KvRect bounds;
     GetBounds(&bounds);
+    // The picture may have gone on to another frame since the cursor was last placed; the record
+    // then knows the area that the earlier frame covers on the screen.
+    if (IsBoundsOutdated(m_info, bounds))
+        InvalidateDeviceRect(m_info.bounds);
     InvalidateDeviceRect(bounds);
     m_position = p;
     GetBounds(&bounds);
     InvalidateDeviceRect(bounds);
+    // The present frame is the one that the next InvalidateArea has to cover.
+    if (m_image)
+        m_extent = GetPictureReach(m_image);
     SetDirty(KvDirtyBounds);
 }
 
@@ -46,15 +78,13 @@
     if (m_image)
         m_image->Detach();
     m_image = image;
-    // m_extent still holds the old picture's size here, so this covers the old place although
-    // m_image has already changed.
+    // m_extent still holds the reach of the old picture's last frame here, so this covers the old
+    // place although m_image has already changed.
     InvalidateArea();
     m_extent = KvPoint(0, 0);
     if (image) {
         image->Attach();
-        KvRect r;
-        image->GetRect(&r);
-        m_extent = KvPoint(r.Width(), r.Height());
+        m_extent = GetPictureReach(image);
         InvalidateArea();
         KvInterfacePtr<IKvGfxCursorAnimation> animation;
         if (image->QueryInterface(IID_IKvGfxCursorAnimation, &animation))
@@ -87,6 +117,8 @@
 
 void KvGfxCursor::Update(DWORD)
 {
+    // These bounds stay in the record until the dirty bit is set again; SetPosition and
+    // GetNextUpdate compare them with the present frame's.
     if (m_info.dirtyMask & KvDirtyBounds)
         GetBounds(&m_info.bounds);
     m_info.dirtyMask = 0;
@@ -111,6 +143,18 @@
     if (m_image && m_image->QueryInterface(IID_IKvGfxCursorAnimation, &animation)) {
         InvalidateArea();
         *next = animation->GetNextFrameTime();
+        // The area above covers the frame being replaced. The new frame is measured only now,
+        // since asking for the time may be what moves the picture on.
+        const KvPoint reach = GetPictureReach(m_image);
+        const bool grown = reach.x > m_extent.x || reach.y > m_extent.y;
+        m_extent = reach;
+        if (grown)
+            InvalidateArea();
+        // Frames that share one rectangle leave the record alone.
+        KvRect bounds;
+        GetBounds(&bounds);
+        if (IsBoundsOutdated(m_info, bounds))
+            SetDirty(KvDirtyBounds);
     }
     return true;
 }
